The calendar test never compares a day number with a known count from 1970-01-01, so an error of whole weeks in both conversions can pass its date checks. The tested dates should be held to their true counts, and Julian days checked away from 2000 too.

For each case the loop takes `dayNumber(c.date)`, converts it back with `dateOfDay` and compares the weekday. Neither check looks at the number itself. The round trip only proves that the two functions are inverses, and the weekday only depends on the number modulo 7. The program defines `dayNumber` as the days since 1970-01-01, and the loop does not hold it to that definition.

Suppose `dayNumber` returned 7 for 1970-01-01 and `dateOfDay(7)` returned 1970-01-01. The round trip would succeed, and `weekday(7)` would be 4, the same as for day 0, so the loop passes under the present lines. With an expected count in each case, 0 is compared with 7 and the check fails. Likewise, 0001-01-01 has to give -719162, and a result of -719169 no longer slips through because it falls on the same weekday.

The Julian day checks at 2000-01-01 probably catch a constant shift, since `julianDay` is likely to build on `dayNumber`. They say nothing about an error that appears only far from 2000, such as one that builds up over centuries. I therefore also want 1970-01-01 00:00 UT to give 2440587.5, which is 10957.5 days before 2451545.0, and 0001-01-01 00:00 UT to give 1721425.5, which is 719162 days earlier still. All these values end in .5 or .0, so a double holds them exactly.

More differences between neighbouring dates, like the ones around the end of February, would only test short spans. I prefer literal counts to values computed in the test, because a second calendar formula there could repeat the same mistake. The counts follow from the Gregorian leap year rule, and each one agrees with the weekday already expected for its date. The round trip and weekday checks stay, because they test `dateOfDay` and `weekday`. The comment above the loop has to explain why the numbers are compared as well.

@@ -17,15 +17,23 @@
 TEST(Calendar, DayNumbersWeekdaysAndJulianDays) {
     struct Case {
         Date date;
-        int weekday;  // 0 Sunday
+        long long number;  // days since 1970-01-01
+        int weekday;       // 0 Sunday
     } cases[] = {
-        {{1970, 1, 1}, 4}, {{2000, 1, 1}, 6}, {{2000, 2, 29}, 2}, {{1999, 1, 13}, 3},
-        {{1900, 3, 1}, 4}, {{1, 1, 1}, 1},    {{9999, 12, 31}, 5},
+        {{1970, 1, 1}, 0, 4},
+        {{2000, 1, 1}, 10957, 6},
+        {{2000, 2, 29}, 11016, 2},
+        {{1999, 1, 13}, 10604, 3},
+        {{1900, 3, 1}, -25508, 4},
+        {{1, 1, 1}, -719162, 1},
+        {{9999, 12, 31}, 2932896, 5},
     };
-    // The round trip covers both ends of the tested range, the years 1 and 9999, where an error in
-    // the leap year rule would have added up.
+    // The cases cover both ends of the tested range, the years 1 and 9999, where an error in the
+    // leap year rule would have added up. The numbers are compared too, because the round trip and
+    // the weekday both miss an error of whole weeks that the two conversions share.
     for (const Case& c : cases) {
         const long long n = dayNumber(c.date);
+        EXPECT_EQ(c.number, n) << isoDate(c.date);
         EXPECT_EQ(c.date, dateOfDay(n)) << isoDate(c.date);
         EXPECT_EQ(c.weekday, weekday(n)) << isoDate(c.date);
     }
@@ -36,6 +44,9 @@
     // 13:00 in a zone an hour east.
     EXPECT_DOUBLE_EQ(2451545.0, julianDay({2000, 1, 1}, 12 * 60, 0));
     EXPECT_DOUBLE_EQ(2451545.0, julianDay({2000, 1, 1}, 13 * 60, 60));
+    // The midnight that starts day number 0, and the one 719162 days before it.
+    EXPECT_DOUBLE_EQ(2440587.5, julianDay({1970, 1, 1}, 0, 0));
+    EXPECT_DOUBLE_EQ(1721425.5, julianDay({1, 1, 1}, 0, 0));
 }
 
 TEST(Calendar, LocalMinuteRoundsAndCarriesIntoTheDay) {
